Two tests in the download page suite walk a hand-written table of cases in a loop, and those cases are not isolated. The sponsor refusal table works only with its registry row last, because the seeded value stays for whatever follows. The silent failure table avoids this by building a second server and a second page by hand for each row. Each row of both tables should run as a separate test with its own fresh state and be reported as such, with the same codes, requests and refusals still checked. The new test names are acceptable.

Both tests have the same shape: a local struct Case, an array of rows, and a for loop that calls SCOPED_TRACE and then runs the checks. GoogleTest sees one test, so the whole table shares one fixture object and one emulated machine. The rows are therefore not independent, and each of the two tests pays for that in a different way.

In the sponsor table the price is a rule about order. The row "disabled in the registry" seeds SPONSORS with DISABLE, nothing takes the value back, and the comment above the test says that this row has to be last. That is a trap for whoever appends a sixth row, because the natural place for it is the end of the list.

The trap is also silent. Suppose the registry row stands first. DISABLE is then in the registry while "untrusted host" runs, and IsSponsorOffered returns false because of the registry. EXPECT_FALSE passes, and it would still pass if the host check were broken. The row keeps its name but no longer tests what the name says.

After the loop, the same test depends on the leftover once more. It seeds ENABLE, and a comment explains that this replaces the DISABLE of the last row, without which the following calls would be refused. So the positive check has to know what the table above it left behind.

The silent failure table takes the opposite route and isolates its rows by hand. Each pass constructs a TestHttpServer called failing, repoints the HostMap to its port, rebuilds the configuration XML, scripts the three other paths, and wires a DownloadPage called fresh with three local buffers and ten or so assignments. After the run it collects the GET targets in another loop. The part that belongs to the test is one line, the script that answers the GET of c.failing with 404, and it is buried among the preparation.

GoogleTest already has the tool for this: value-parameterized tests. A fixture that derives from DownloadDialogTest and from WithParamInterface gets its SetUp run once per row. MachineTest makes a new TestMachine in SetUp, and WrapperTest puts the flow's state back to its start values there, so each row begins from a clean state without any code of its own.

I consider two smaller remedies and reject both. Deleting the SPONSORS value at the end of each pass would lift the order rule, but it leaves a cleanup step that the next kind of seeded state would need again. Moving the wiring of fresh into a helper function would shorten the second loop, but it would still duplicate what the fixture is there for. Neither would report the rows separately.

The rows themselves can stay as they are. I make the structs RefusedOffer and SilentFailure at namespace scope, and pass the existing rows through ValuesIn as a std::vector of the struct. The braces with their commas sit inside the parentheses of ValuesIn, so the preprocessor does not split them into macro arguments. INSTANTIATE_TEST_SUITE_P stands before its TEST_P in both cases, which is fine, because GoogleTest combines the two only when it registers the tests at start-up.

With SCOPED_TRACE gone, a failure still has to say which row it belongs to. GoogleTest prints the parameter, but for a plain struct it falls back to a dump of bytes, and here those bytes include pointers. Each struct therefore gets a friend PrintTo that writes the text the trace used to show, name for an offer and failing for a download. This is why the file now includes ostream. I leave the suffixes as the default indices, since a custom test name may hold only letters, digits and underscores, and neither the paths nor "sponsors off" fit that.

For the failure rows, the new body scripts the failing path on the fixture's server, calls silentDownload, and compares the code and gets(). Take the auto-update row. Today the loop scripts HttpStep() and then a 404 for "/pkgs/upagent.msi" on its own server, gets 0 from DownloadSilently, and expects 721 + 500 = 1221 and four GETs. The new test expects the same 0, the same 1221 and the same four targets, but reads them from page and server. The configuration row likewise still expects 881 after a single GET.

This relies on the fixture scripting all four paths and wiring the page as fresh is wired, which is what its SetUp is there for. The fixture's option buffer and file bodies probably differ in small ways from the empty opts and the "bytes" of the loop. None of the three checks looks at options or contents, so that does not matter here. The script call has to run after SetUp, since it replaces the script for one path, and a TEST_P body always does.

For the offers, the row "sponsors off" sets page.sponsorsEnabled to 0 and expects a refusal, exactly as the probe did. The registry row seeds DISABLE on a machine that no other row uses, so it can stand anywhere in the list. The ENABLE check stays in its TEST_F together with the silent download that follows it. It now starts from a machine without any SPONSORS value, so the comment about the leftover goes, and I reword the one before it so that it names DISABLE itself instead of saying "any other".

What a reader of test reports will notice is the naming. The failure cases move out of DownloadDialogTest into names such as EachFile/SilentFailureTest.StopsTheRunWithItsOffsetCode/2, and the refusals become Sponsor/RefusedOfferTest.SponsorIsNotOffered/0 to /4. If a build script or a filter selects tests by the old suite name alone, it would miss them, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

The outcome to confirm is simple: nine parameterized tests, five refusals and four failures, pass in any order and also when run singly. Running the suite with GoogleTest's shuffle option is a good check of the isolation. Moving the registry row to the top of its list should change nothing except the indices.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -161,36 +162,43 @@
     EXPECT_TRUE(wpx::readUiTranscript().empty());
 }
 
+struct RefusedOffer {
+    const char *name;
+    std::string options;
+    int sponsorsEnabled;
+    const char *registry; // HKLM Software\OrvikSoft SPONSORS; null: not seeded
+
+    // What gtest shows for the row when a check fails.
+    friend void PrintTo(const RefusedOffer &offer, std::ostream *os) { *os << offer.name; }
+};
+
+class RefusedOfferTest : public DownloadDialogTest, public ::testing::WithParamInterface<RefusedOffer> {};
+
 // Each row breaks one condition of an offer and keeps the others: the page's flag, a non-empty
-// SPWEB value, an accepted host, and no DISABLE in the registry. The registry row has to be last,
-// because its seeded value stays and would refuse the other rows for the wrong reason.
-TEST_F(DownloadDialogTest, SponsorIsDownloadedOnlyWhenOfferedByATrustedUrlAndNotDisabled) {
-    struct Case {
-        const char *name;
-        std::string options;
-        int sponsorsEnabled;
-        const char *registry; // HKLM Software\OrvikSoft SPONSORS
-    };
-    const Case cases[] = {
+// SPWEB value, an accepted host, and no DISABLE in the registry. Every row is a test with a machine
+// of its own, so a value seeded for one cannot refuse another, and their order is free.
+INSTANTIATE_TEST_SUITE_P(
+    Sponsor, RefusedOfferTest,
+    ::testing::ValuesIn(std::vector<RefusedOffer>{
         {"sponsors off", "SPWEB=http://sp.orvik.com/sponsor", 0, nullptr},
         {"no SPWEB", "ADDLOCAL=ALL", 1, nullptr},
         {"empty SPWEB", "SPWEB= X=1", 1, nullptr},
         {"untrusted host", "SPWEB=http://sp.example.test/sponsor", 1, nullptr},
         {"disabled in the registry", "SPWEB=http://sp.orvik.com/sponsor", 1, "DISABLE"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.registry != nullptr)
-            seed(std::string("[") + kSoftware32 + "OrvikSoft]\n\"SPONSORS\"=\"" + c.registry + "\"\n");
-        char url[2048];
-        DownloadPage probe;
-        probe.sponsorsEnabled = c.sponsorsEnabled;
-        EXPECT_FALSE(probe.IsSponsorOffered(c.options.c_str(), url));
-    }
-    // Any other registry text leaves the offer on; the value ends at the first blank.
+    }));
+
+TEST_P(RefusedOfferTest, SponsorIsNotOffered) {
+    const RefusedOffer &offer = GetParam();
+    if (offer.registry != nullptr)
+        seed(std::string("[") + kSoftware32 + "OrvikSoft]\n\"SPONSORS\"=\"" + offer.registry + "\"\n");
+    char url[2048];
+    page.sponsorsEnabled = offer.sponsorsEnabled;
+    EXPECT_FALSE(page.IsSponsorOffered(offer.options.c_str(), url));
+}
+
+TEST_F(DownloadDialogTest, SponsorIsDownloadedOnlyWhenOfferedByATrustedUrlAndNotDisabled) {
+    // A registry text other than DISABLE leaves the offer on; the value ends at the first blank.
     seed(std::string("[") + kSoftware32 + "OrvikSoft]\n\"SPONSORS\"=\"ENABLE\"\n");
-    // The ENABLE just seeded replaces the DISABLE left by the last row, without which the calls
-    // below would be refused too.
     char url[2048];
     page.sponsorsEnabled = 1;
     EXPECT_TRUE(page.IsSponsorOffered("A=1 SPWEB=http://sp.orvik.com/s B=2", url));
@@ -212,15 +220,22 @@
 // The download worker reports 721 for a 404, and the page shifts that by file: 721 + 300 = 1021
 // for the sponsor library, 721 + 100 = 821 for the runtime and 721 + 500 = 1221 for the
 // auto-update package. A configuration that cannot be fetched gives 881.
-TEST_F(DownloadDialogTest, SilentFailuresGiveTheirOffsetCodes) {
-    struct Case {
-        const char *failing;
-        int code;
-        // The GETs up to and including the failing one, which shows that a silent run stops at its
-        // first failure, the sponsor library's included.
-        std::vector<std::string> gets;
-    };
-    const Case cases[] = {
+struct SilentFailure {
+    const char *failing;
+    int code;
+    // The GETs up to and including the failing one, which shows that a silent run stops at its
+    // first failure, the sponsor library's included.
+    std::vector<std::string> gets;
+
+    // What gtest shows for the row when a check fails.
+    friend void PrintTo(const SilentFailure &failure, std::ostream *os) { *os << failure.failing; }
+};
+
+class SilentFailureTest : public DownloadDialogTest, public ::testing::WithParamInterface<SilentFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, SilentFailureTest,
+    ::testing::ValuesIn(std::vector<SilentFailure>{
         {"/sponsor/orvik_sp.dll", 1021, {"/cfg/orvinstall.xml", "/sponsor/orvik_sp.dll"}},
         {"/pkgs/ovm1.8.0_93full.msi",
          821,
@@ -229,51 +244,16 @@
          1221,
          {"/cfg/orvinstall.xml", "/sponsor/orvik_sp.dll", "/pkgs/ovm1.8.0_93full.msi", "/pkgs/upagent.msi"}},
         {"/cfg/orvinstall.xml", 881, {"/cfg/orvinstall.xml"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.failing);
-        // A server and a page of its own keep each row's request list and error code apart from
-        // the others. The new server has another port, so the host map must be pointed at it
-        // before any download.
-        wpxtest::TestHttpServer failing;
-        machine().reprofile(
-            {{"HostMap", "dl.test=127.0.0.1,sp.orvik.com=127.0.0.1:" + std::to_string(failing.port())}});
-        std::string url = failing.url("dl.test", "/cfg/orvinstall.xml");
-        failing.script(
-            "/cfg/orvinstall.xml",
-            {HttpStep().withBody("<orvik-update><information version=\"1.0\" xml:lang=\"en\"><msi-url>" +
-                                 failing.url("dl.test", "/pkgs") +
-                                 "</msi-url><online-options>SPWEB=http://sp.orvik.com/sponsor"
-                                 "</online-options></information></orvik-update>")});
-        for (const char *path : {"/sponsor/orvik_sp.dll", "/pkgs/ovm1.8.0_93full.msi", "/pkgs/upagent.msi"})
-            failing.script(path, {HttpStep().withBody("bytes")});
-        // This has to follow the scripts above, since it replaces one of them, in the last row the
-        // configuration's own. The HEAD still succeeds and the GET gets the 404, so it is the
-        // transfer that fails and not the length query.
-        failing.script(c.failing, {HttpStep(), HttpStep().withStatus(404)});
-
-        DownloadPage fresh;
-        char base[CDownloadDialog::baseUrlSize] = {};
-        char opts[CDownloadDialog::optionsSize] = {};
-        char sponsor[CDownloadDialog::sponsorPathSize] = {};
-        fresh.configUrl = url.c_str();
-        fresh.baseUrl = base;
-        fresh.options = opts;
-        fresh.sponsorPath = sponsor;
-        fresh.msiName = "ovm1.8.0_93full";
-        fresh.msiPath = kMsi;
-        fresh.auPath = kAu;
-        fresh.sponsorsEnabled = 1;
-        fresh.silent = 1;
-        int nbi = -1;
-        EXPECT_EQ(0, fresh.DownloadSilently(0, &nbi));
-        EXPECT_EQ(c.code, fresh.GetErrorCode());
-        std::vector<std::string> seen;
-        for (const auto &request : failing.requests())
-            if (request.method == "GET")
-                seen.push_back(request.target);
-        EXPECT_EQ(c.gets, seen);
-    }
+    }));
+
+TEST_P(SilentFailureTest, StopsTheRunWithItsOffsetCode) {
+    const SilentFailure &failure = GetParam();
+    // This replaces the good script that SetUp gave the file. The HEAD still succeeds and the GET
+    // gets the 404, so it is the transfer that fails and not the length query.
+    server.script(failure.failing, {HttpStep(), HttpStep().withStatus(404)});
+    EXPECT_EQ(0, silentDownload());
+    EXPECT_EQ(failure.code, page.GetErrorCode());
+    EXPECT_EQ(failure.gets, gets());
 }
 
 TEST_F(DownloadDialogTest, IgnoreNbiEndsADownloadOnlyRunAfterTheConfiguration) {
